The tests for the suffix and type table leave several declared calls without a check: listing suffixes with their descriptions, installing a byte pattern directly, typing an item known not to be a folder, and recognising a package by name alone. Types with more suffixes than the fixed array holds are also not covered. One check of the base name from a failed match would pass even if the call wrote nothing. Please cover these cases, make that check meaningful, and check what a sniffer receives for files as well as buffers. Existing expectations must stay.

The weakest check sits at the end of the suffix queries. One `base` array serves two calls of `fileformat_match`. The first call, for "song.pat", leaves "song" in it. The second call, for "song.kvb" with `JSON` and `TEXT` wanted, returns 0, and the test then expects `base` to be "song" again. That value is already there, so the comparison passes whether or not the failed call writes anything. The header promises that the base name is always written, and this check does not prove it.

I want each name to start from a buffer that cannot look right by accident. A table with one row per name does this, with `base` declared inside the loop and set to "unset". For "song.kvb" the present lines compare "song" left by the earlier call with "song". Under the new lines, a call that wrote nothing would leave "unset" and fail. Both old rows stay with the same expected results, so nothing is loosened.

The table also makes room for neighbouring names. "song.pat" with only `KIVB` wanted must give `KIVB`, "Song.PAT" must match despite its case while its base keeps the capital S, and "song.one.kvb" must lose only its last suffix. An unregistered suffix and a missing one both return 0 but still fill the base. I check the type only when a match is found, because the contract says nothing about the type after a failure.

The second gap is in the suffix lists. The bounded call is exercised only with an array of two, and the form that also returns descriptions is not exercised next to it. I register two suffixes with different descriptions under one new type and ask with limits of 3, 2 and 1. Different descriptions matter: if both records had the same text, a pairing mistake between the two arrays would go unnoticed.

With a limit of 1, the second and third entries of both arrays must still hold the marker symbol they started with. I do not claim anything about an entry that is below the limit but beyond the count, since "at most max entries written" does not settle whether it may be cleared. The descriptions array may be null, so I repeat the call that way and expect the same count and the same suffixes.

The fixed-size form deserves a case beyond its own limit. `FILEFORMAT_MAX_SUFFIXES` is 64, so I register 70 suffixes for a single type. The unbounded-looking call must give the first 64 in registration order, and the form with an explicit limit must give all 70. This is the situation where a missing bound would write past the caller's array, and a type with only a few suffixes cannot reveal it.

For splitting, the present rows have no empty name, no name that has both a leading dot and a later one, and no name with two adjacent dots. For ".a.b" the last dot is not the leading one, so the base is ".a" and the split suffix is ".b", while the double suffix is the whole name. For "a..b" the double suffix is "..b" and the base is "a.". These results follow directly from the rules that the header gives for the last and the next-to-last dot.

Stripping gets a few rows for the same reason. A wanted type may be second in its list, only the last suffix may go, and ".kivhelp" has to obey the help flag just as ".help" does. The queries already expect `fileformat_subok` to refuse ".kivhelp", and it is registered for `JSON`, so it counts as a help suffix. A double suffix must also stay when its type is not among those wanted. I add the case-insensitive forms of two direct lookups as well.

Next is what a sniffer receives. `recordCount` keeps only the byte count and ignores both the offset and the user data, so an implementation that passed the wrong pointer would still pass the test. I replace the single number with a small record of offset, count and user data. With 300 bytes of 0xAB and a requested length of 1000, the present lines confirm a count of 256. The new ones confirm the same count, and also an offset of 0 and the pointer given at installation.

That pointer must stay valid after the test ends, because installed sniffers remain in the table for the rest of the process. I therefore use the address of the static record itself rather than a local variable. The sniffer stores the pointer without dereferencing it, so a wrong value produces a failed comparison rather than a crash. I reset the record before each use so that one test cannot read the values of another.

Direct pattern installation has two promises of its own: 0xFFFF matches any byte, and the pattern is copied. I overwrite the caller's array right after installing it. If the table kept only the pointer, the bytes 0, 7, 0 would match and 0xC1, 7, 'z' would not, so both rows detect it. I also check the rule that the first sniffer stays in the order opposite to the one tested now, with a function first and a pattern second. For `fileformat_definesniffer`, a number wider than 16 bits and a symbol longer than one letter cover its conversion rules.

All of these markers need care because the table is shared. The table test of sniffed data probably still relies on the bytes 1 and 2 being unrecognised when any type is allowed, so none of my patterns may accept them. Each new pattern starts with a fixed byte above 0x7F, which keeps it clear of that input and of plain text. Likewise, every record I add uses a new suffix under a new type. I leave out a package suffix for the other bundle type, 'APPL', because it would mean adding a record to a type that other code shares.

The package and sniffing checks at the end of the folder test become two tests with tables. For packages I set the answer that needs the disk beside the one that needs only the name. The ordinary file "file.kvo" is not a package on disk, yet its name carries a package suffix, so the two calls must answer 0 and 1. A missing "missing.kvo" behaves in the same way. Each name is tried with a suffix buffer and with null, which covers the present null case and extends it to a real package.

Sniffing files repeats the order rule with "MThd" on disk: `MIDI` or `TEXT` wins according to which comes first. It also sends a 300-byte file through the recording sniffer to confirm the 256-byte cap there. I do not check the file length argument, because I would first want to confirm what the buffer form passes for it. The call for items that are not folders is checked by name alone, where the folder "sub" must give no type instead of 'fold'. How that call treats contents should be checked in the implementation before a test fixes it.

@@ -116,6 +116,65 @@
     EXPECT_STREQ(two[1]->name, ".pat");
 }
 
+// The form with descriptions fills two parallel arrays. The two descriptions differ, so a pair put
+// together from different records would show.
+TEST_F(FileFormat, SuffixesComeWithTheirDescriptions)
+{
+    const t_fourcc DSC = KIV_FOURCC('D', 's', 'c', '1');
+    const char *suffixes[] = {".dsc1", ".dsc2"};
+    const char *descs[] = {"first kind", "second kind"};
+    for (int i = 0; i < 2; ++i)
+        fileformat_add(gensym(suffixes[i]), gensym("Dsc1"), 0, gensym(descs[i]), gensym(""));
+
+    struct Case {
+        short max, count;
+    } cases[] = {{3, 2}, {2, 2}, {1, 1}};
+    symbol *untouched = gensym("untouched");
+    for (const Case &c : cases) {
+        symbol *s[3] = {untouched, untouched, untouched};
+        symbol *d[3] = {untouched, untouched, untouched};
+        short n = -1;
+        fileformat_typetosuffixdesc(DSC, s, d, c.max, &n);
+        EXPECT_EQ(n, c.count) << "max " << c.max;
+        for (short i = 0; i < c.count; ++i) {
+            EXPECT_STREQ(s[i]->name, suffixes[i]) << "max " << c.max;
+            EXPECT_STREQ(d[i]->name, descs[i]) << "max " << c.max;
+        }
+        // Nothing is written past the limit in either array.
+        for (short i = c.max; i < 3; ++i) {
+            EXPECT_EQ(s[i], untouched) << "max " << c.max;
+            EXPECT_EQ(d[i], untouched) << "max " << c.max;
+        }
+
+        // The descriptions may be left out.
+        symbol *only[3] = {untouched, untouched, untouched};
+        n = -1;
+        fileformat_typetosuffixdesc(DSC, only, nullptr, c.max, &n);
+        EXPECT_EQ(n, c.count) << "max " << c.max;
+        for (short i = 0; i < c.count; ++i)
+            EXPECT_STREQ(only[i]->name, suffixes[i]) << "max " << c.max;
+    }
+}
+
+// The form without a capacity stops at its fixed limit; the bounded form can give the rest.
+TEST_F(FileFormat, MoreSuffixesThanTheFixedLimit)
+{
+    const t_fourcc MNY = KIV_FOURCC('M', 'n', 'y', '1');
+    std::vector<std::string> all;
+    for (int i = 0; i < FILEFORMAT_MAX_SUFFIXES + 6; ++i) {
+        all.push_back(".mny" + std::to_string(i));
+        fileformat_add(gensym(all.back().c_str()), gensym("Mny1"), 0, nullptr, gensym(""));
+    }
+    EXPECT_EQ(suffixesOf(MNY), std::vector<std::string>(all.begin(), all.begin() + FILEFORMAT_MAX_SUFFIXES));
+
+    std::vector<symbol *> s(all.size() + 1, nullptr);
+    short n = -1;
+    fileformat_typetosuffix_n(MNY, s.data(), short(s.size()), &n);
+    ASSERT_EQ(size_t(n), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_STREQ(s[i]->name, all[i].c_str());
+}
+
 // Short names are padded with spaces and long ones cut to four characters, so "ab" comes back
 // unchanged but "TEXTX" returns as "TEXT". The symbol form drops the padding, whereas the string
 // form keeps it.
@@ -155,6 +214,9 @@
         {"plain", "", "", "plain", ""},
         {"x.kivref.xml", ".xml", ".kivref.xml", "x.kivref", ".xml"},
         {"trail.", ".", "", "trail", "."},
+        {"", "", "", "", ""},
+        {".a.b", ".b", ".a.b", ".a", ".b"}, // only a last dot that is also the leading one is kept
+        {"a..b", ".b", "..b", "a.", ".b"},
     };
     for (const Case &c : cases) {
         char suffix[64], dbl[64], base[64], split[64];
@@ -181,6 +243,10 @@
     EXPECT_EQ(fileformat_subok(gensym(".help")), 0);
     EXPECT_EQ(fileformat_subok(gensym(".kivhelp")), 0);
     EXPECT_EQ(fileformat_subok(gensym(".nope")), 0);
+    // Case is ignored here too.
+    EXPECT_EQ(fileformat_suffixtodesc(gensym(".APP")), gensym("Application"));
+    EXPECT_EQ(fileformat_subok(gensym(".KVB")), 1);
+    EXPECT_EQ(fileformat_subok(gensym(".HELP")), 0);
 
     // Any record of the suffix counts, not just the first: "x.PAT" could be TEXT although its
     // first record is KIVB. A name with no suffix could be of any type asked for, but one with an
@@ -189,19 +255,38 @@
         const char *name;
         t_fourcc type;
         long could;
-    } maps[] = {{"x", KIVB, 1}, {"x.PAT", TEXT, 1}, {"x.kvb", TEXT, 0}, {"x.zzz", KIVB, 0}};
+    } maps[] = {
+        {"x", KIVB, 1},      {"x.PAT", TEXT, 1},  {"x.kvb", TEXT, 0},  {"x.zzz", KIVB, 0},
+        {"x.help", TEXT, 1}, {"x.help", KIVB, 1}, {"x.help", JSON, 0},
+    };
     for (const Map &m : maps)
-        EXPECT_EQ(fileformat_suffixcouldmap(m.name, m.type), m.could) << m.name;
-
-    char base[64] = "";
-    t_fourcc t = 0;
-    t_fourcc both[] = {JSON, TEXT};
-    EXPECT_EQ(fileformat_match("song.pat", both, 2, base, &t), 1);
-    EXPECT_STREQ(base, "song");
-    EXPECT_EQ(t, TEXT); // the second ".pat" record is the one of a wanted type
-    // ".kvb" is registered for KIVB only, which is not among the wanted types, so nothing matches.
-    EXPECT_EQ(fileformat_match("song.kvb", both, 2, base, &t), 0);
-    EXPECT_STREQ(base, "song");
+        EXPECT_EQ(fileformat_suffixcouldmap(m.name, m.type), m.could) << m.name << " as " << typeText(m.type);
+
+    // The base is written whether or not the name matches, so each name starts with a buffer that
+    // holds something else.
+    struct Match {
+        const char *name;
+        std::vector<t_fourcc> types;
+        long found;
+        const char *base;
+        t_fourcc type;
+    } matches[] = {
+        {"song.pat", {JSON, TEXT}, 1, "song", TEXT}, // the second ".pat" record is the one of a wanted type
+        {"song.pat", {KIVB}, 1, "song", KIVB},
+        {"Song.PAT", {JSON, TEXT}, 1, "Song", TEXT},
+        {"song.one.kvb", {KIVB}, 1, "song.one", KIVB},
+        {"song.kvb", {JSON, TEXT}, 0, "song", 0}, // registered for KIVB only, which is not wanted
+        {"song.zzz", {JSON, TEXT}, 0, "song", 0},
+        {"song", {JSON, TEXT}, 0, "song", 0},
+    };
+    for (const Match &m : matches) {
+        char base[64] = "unset";
+        t_fourcc t = 0;
+        EXPECT_EQ(fileformat_match(m.name, m.types.data(), long(m.types.size()), base, &t), m.found) << m.name;
+        EXPECT_STREQ(base, m.base) << m.name;
+        if (m.found)
+            EXPECT_EQ(typeText(t), typeText(m.type)) << m.name;
+    }
 }
 
 TEST_F(FileFormat, StrippingAndTypeSuffixes)
@@ -231,6 +316,12 @@
         {"a.other.xml", {REF}, 0, "a.other.xml", ""},
         {"a.xml", {REF}, 0, "a.xml", ""},
         {"plain", {KIVB}, 0, "plain", ""},
+        {"a.tstref.xml", {KIVB}, 0, "a.tstref.xml", ""},
+        {"a.b.kvb", {KIVB}, 0, "a.b", ".kvb"},
+        {"foo.kvb", {TEXT, KIVB}, 0, "foo", ".kvb"},
+        {"foo.kivhelp", {JSON}, 0, "foo.kivhelp", ".kivhelp"},
+        {"foo.kivhelp", {JSON}, 1, "foo", ".kivhelp"},
+        {"foo.txt.help", {TEXT}, 1, "foo.txt", ".help"}, // one suffix goes, not both
     };
     for (const Case &c : cases) {
         char name[128], suffix[128];
@@ -323,13 +414,22 @@
     }
 }
 
-// Starts at -1 so that a sniffer that was never called cannot look like one given some count.
-long s_seenCount = -1;
+// What recordCall was given last. The numbers start at -1 so that a sniffer that was never called
+// cannot look like one given some count.
+struct SeenCall {
+    long offset = -1;
+    long count = -1;
+    void *userdata = nullptr;
+};
+// Installed sniffers outlive their test, so the address they get as user data must be static.
+SeenCall s_seen;
 // Test sniffers answer only for their own marker bytes: the table is shared
 // by every test of the process.
-long recordCount(void *, const unsigned char *data, long, long count, t_atom_long, void *)
-{
-    s_seenCount = count;
+long recordCall(void *, const unsigned char *data, long offset, long count, t_atom_long, void *userdata)
+{
+    s_seen.offset = offset;
+    s_seen.count = count;
+    s_seen.userdata = userdata;
     // count is tested first, so an empty buffer is never read.
     return count > 0 && data[0] == 0xAB;
 }
@@ -383,10 +483,61 @@
     const t_fourcc BIG = KIV_FOURCC('B', 'i', 'g', 'q');
     // Asks for 1000 bytes and the test supplies 300, yet the count handed to the sniffer is held
     // to FILEFORMAT_SNIFF_MAX.
-    fileformat_installsniffer(BIG, recordCount, 1000, nullptr);
+    fileformat_installsniffer(BIG, recordCall, 1000, &s_seen);
     std::string lots(300, '\xAB');
+    s_seen = SeenCall();
     EXPECT_EQ(fileformat_sniffdata(lots.data(), long(lots.size()), &t, &BIG, 1), 1);
-    EXPECT_EQ(s_seenCount, FILEFORMAT_SNIFF_MAX);
+    EXPECT_EQ(s_seen.count, FILEFORMAT_SNIFF_MAX);
+    EXPECT_EQ(s_seen.offset, 0);
+    EXPECT_EQ(s_seen.userdata, &s_seen);
+}
+
+TEST_F(FileFormat, PatternSniffers)
+{
+    const t_fourcc PT1 = KIV_FOURCC('P', 't', '1', ' ');
+    const t_fourcc PT2 = KIV_FOURCC('P', 't', '2', ' ');
+    const t_fourcc PT3 = KIV_FOURCC('P', 't', '3', ' ');
+    // 0xFFFF stands for any byte. The pattern is copied, so changing the array afterwards must not
+    // change what is recognized.
+    uint16_t pattern[] = {0xC1, 0xFFFF, 'z'};
+    fileformat_installpatternsniffer(PT1, pattern, 3);
+    pattern[0] = pattern[2] = 0;
+
+    // Only the low 16 bits of a number count, and only the first character of a symbol.
+    t_atom av[3];
+    atom_setsym(av, gensym("Pt2"));
+    atom_setlong(av + 1, 0x100C2);
+    atom_setsym(av + 2, gensym("zebra"));
+    EXPECT_EQ(fileformat_definesniffer(nullptr, gensym("definesniffer"), 3, av), 0);
+
+    // A pattern does not replace a function installed before it.
+    const uint16_t late[] = {0xC3};
+    fileformat_installsniffer(PT3, markerQ, 1, nullptr);
+    fileformat_installpatternsniffer(PT3, late, 1);
+
+    struct Case {
+        t_fourcc type;
+        std::string bytes;
+        short found;
+    } cases[] = {
+        {PT1, "\xC1\x07z", 1},
+        {PT1, std::string("\xC1\0z", 3), 1},
+        {PT1, "\xC1\xFFz tail", 1},
+        {PT1, "\xC1\x07y", 0},
+        {PT1, "\xC1\x07", 0},
+        {PT1, std::string("\0\x07\0", 3), 0}, // fits the changed array, not the copy
+        {PT2, "\xC2z", 1},
+        {PT2, "\xC2x", 0},
+        {PT3, "\xFE", 1},
+        {PT3, "\xC3", 0},
+    };
+    for (const Case &c : cases) {
+        t_fourcc t = 0;
+        EXPECT_EQ(fileformat_sniffdata(c.bytes.data(), long(c.bytes.size()), &t, &c.type, 1), c.found)
+            << typeText(c.type) << " / " << c.bytes;
+        if (c.found)
+            EXPECT_EQ(typeText(t), typeText(c.type));
+    }
 }
 
 // Gives each test a fresh folder on disk, reached by dir for plain file calls and by id for the
@@ -460,22 +611,89 @@
             EXPECT_EQ(typeText(t), typeText(c.type)) << c.name << " sniff " << c.sniff;
     }
 
-    char suffix[32] = "";
-    t_fourcc t = 1;
-    EXPECT_EQ(fileformat_ispkg("thing.kvo", id, suffix, &t), 1);
-    EXPECT_STREQ(suffix, ".kvo");
-    EXPECT_EQ(t, ILAX);
-    EXPECT_EQ(fileformat_ispkg("sub", id, suffix, &t), 0);
-    EXPECT_EQ(t, 0u);
+    // The form for items known not to be folders goes by the suffix directly, so "sub" does not
+    // become 'fold' here.
+    struct NameCase {
+        const char *name;
+        short result;
+        t_fourcc type;
+    } names[] = {{"text.pat", 1, KIVB}, {"a.zzz", 1, 0}, {"noext", 0, 0}, {"sub", 0, 0}};
+    for (const NameCase &c : names) {
+        t_fourcc t = 0xDEAD;
+        EXPECT_EQ(fileformat_filetype_nofolder(c.name, id, &t, nullptr, 0, 0), c.result) << c.name;
+        if (c.result)
+            EXPECT_EQ(t, c.type) << c.name;
+    }
+}
+
+TEST_F(FileFormatFiles, PackagesOnDiskAndByName)
+{
+    mkdir((dir + "/sub").c_str(), 0755);
+    mkdir((dir + "/thing.kvo").c_str(), 0755);
+    mkdir((dir + "/notes.txt").c_str(), 0755);
+    write("file.kvo", "x");
+
     // The suffix alone does not make a package: an ordinary file named ".kvo" is refused, unlike
-    // the folder above. The suffix output may be null.
-    write("file.kvo", "x");
-    EXPECT_EQ(fileformat_ispkg("file.kvo", id, nullptr, &t), 0);
-
-    t_fourcc midi[] = {MIDI};
-    EXPECT_EQ(fileformat_sniff("wav", id, &t, midi, 1), 0);
-    EXPECT_EQ(fileformat_sniff("wav", id, &t, nullptr, 0), 1);
-    EXPECT_EQ(t, WAVE);
+    // the folder. fileformat_ispackage looks at the name only, so it accepts even a missing item.
+    struct Case {
+        const char *name;
+        long package;
+        const char *suffix;
+        t_fourcc type;
+        long byName;
+    } cases[] = {
+        {"thing.kvo", 1, ".kvo", ILAX, 1}, {"sub", 0, "", 0, 0},         {"notes.txt", 0, "", 0, 0},
+        {"file.kvo", 0, "", 0, 1},         {"missing.kvo", 0, "", 0, 1},
+    };
+    for (const Case &c : cases) {
+        char suffix[32] = "";
+        t_fourcc t = 1;
+        EXPECT_EQ(fileformat_ispkg(c.name, id, suffix, &t), c.package) << c.name;
+        EXPECT_EQ(t, c.type) << c.name;
+        if (c.package)
+            EXPECT_STREQ(suffix, c.suffix) << c.name;
+        // The suffix output may be null.
+        t = 1;
+        EXPECT_EQ(fileformat_ispkg(c.name, id, nullptr, &t), c.package) << c.name;
+        EXPECT_EQ(t, c.type) << c.name;
+        EXPECT_EQ(fileformat_ispackage(c.name), c.byName) << c.name;
+    }
+    EXPECT_EQ(fileformat_ispackage("thing.KVO"), 1);
+}
+
+TEST_F(FileFormatFiles, SniffingFiles)
+{
+    write("wav", std::string("RIFF\x10\0\0\0WAVEfmt \x01\x02", 18));
+    write("mthd", "MThd");
+    write("long", std::string(300, '\xAB'));
+
+    struct Case {
+        const char *name;
+        std::vector<t_fourcc> types;
+        short found;
+        t_fourcc type;
+    } cases[] = {
+        {"wav", {MIDI}, 0, 0},           {"wav", {}, 1, WAVE},
+        {"wav", {MIDI, WAVE}, 1, WAVE},  {"mthd", {MIDI, TEXT}, 1, MIDI},
+        {"mthd", {TEXT, MIDI}, 1, TEXT}, {"missing", {}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        t_fourcc t = 0;
+        EXPECT_EQ(fileformat_sniff(c.name, id, &t, c.types.data(), long(c.types.size())), c.found) << c.name;
+        if (c.found)
+            EXPECT_EQ(typeText(t), typeText(c.type)) << c.name;
+    }
+
+    // The cap on what a sniffer sees holds for files as it does for buffers.
+    const t_fourcc FLQ = KIV_FOURCC('F', 'l', 'q', '1');
+    fileformat_installsniffer(FLQ, recordCall, 1000, &s_seen);
+    s_seen = SeenCall();
+    t_fourcc t = 0;
+    EXPECT_EQ(fileformat_sniff("long", id, &t, &FLQ, 1), 1);
+    EXPECT_EQ(t, FLQ);
+    EXPECT_EQ(s_seen.count, FILEFORMAT_SNIFF_MAX);
+    EXPECT_EQ(s_seen.offset, 0);
+    EXPECT_EQ(s_seen.userdata, &s_seen);
 }
 
 } // namespace
